The slider check in the context menu tests says that dragging reports whole numbers, but it only presses and releases at a single point. Make it really drag the slider, so that a slider that ignores the pointer's moves, or keeps fractions during them, fails the test.

The comment says "Dragging reports whole numbers", but the code under it calls `pressionar` at a quarter of the slider's width and then `soltar` at the same point. No mouse move is ever sent. `Deslizante` handles moves in `mouseMoveEvent`, separately from `mousePressEvent`, so this check says nothing about the path that its comment names. The cause is that the helpers cover only press and release.

I add a helper, `arrastar`, that sends a `MouseMove` straight to the widget, in the same way as its neighbours. It passes `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the button held, which is how Qt describes a move during a drag. I could reword the comment and stop there, but that would leave dragging unchecked. `QTest::mouseMove` is another option, but it does not let me state the held button, and the file already builds its own mouse events.

The existing press checks stay, under a comment that now speaks of a press. After them the pointer goes to a third, a half and three quarters of the width. For a slider 180 px wide, today's test touches only x = 45. The new one presses at 45, moves to 60, 90 and 135, and releases at 135. If `mouseMoveEvent` did nothing, today's test would still pass. With the moves, `valores.back()` would equal `antes` at x = 60, and `EXPECT_GT` would fail.

Each step has to pin down three things: the reported value rises, it matches what the slider holds, and the slider holds a whole value. The last one needs its own check because `valores` stores `int`, so a fraction left in `d->valor()` would not show there. I compare with the previous report instead of fixed numbers, since the exact value at a point probably depends on how the track is inset. The release moves to the last drag point, so the gesture ends where the pointer is.

@@ -23,6 +23,11 @@
 }
 void soltar(QWidget* w, QPoint p = {3, 3}) {
   QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+// A move with the left button held; pressionar has to come first for it to be a drag.
+void arrastar(QWidget* w, QPoint p) {
+  QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 // w has to survive the press, since the release is sent to it as well.
@@ -284,7 +289,7 @@
   EXPECT_EQ(valores, std::vector<int>{100});
   EXPECT_EQ(d->valor(), 100);
   EXPECT_EQ(aberto(), QStringLiteral("vol"));
-  // Dragging reports whole numbers.
+  // A press on the track reports a whole number.
   pressionar(d, QPoint(d->width() / 4, 10));
   // The 100 from the restore, and at least one more from this press.
   ASSERT_GE(valores.size(), 2u);
@@ -292,7 +297,15 @@
   // A point on the track need not match a whole value, so the slider has to round what it keeps as
   // well as what it reports.
   EXPECT_EQ(d->valor(), std::round(d->valor()));
-  soltar(d, QPoint(d->width() / 4, 10));
+  // So does each step of a drag to the right, and each one raises the value.
+  for (int x : {d->width() / 3, d->width() / 2, d->width() * 3 / 4}) {
+    const int antes = valores.back();
+    arrastar(d, QPoint(x, 10));
+    EXPECT_GT(valores.back(), antes) << x;
+    EXPECT_EQ(valores.back(), int(std::lround(d->valor()))) << x;
+    EXPECT_EQ(d->valor(), std::round(d->valor())) << x;
+  }
+  soltar(d, QPoint(d->width() * 3 / 4, 10));
 
   // The press closes the menu without being used up, so outra still gets its tap from the same
   // click.
